The profile tests check only one kind of failed write: a failed rename of profiles.cfg. They do not cover a full disk, a failed sync or a write accepted in small pieces, nor a failed write while a profile is created or loaded. The checks that start-up, a refused creation and an empty load name write nothing also miss a file rewritten with the same bytes. Please cover these cases, so that a regression that loses a player's remembered profile or leaves temporary files behind is caught. The checks made today must stay.

The only fault in the present lines is the local `FailRename` hook inside the test of `WriteActiveProfile`. Its `BeforeStep` returns false for `AtomicWriteStep::Rename` and true for every other step, so the new bytes always reach the temporary file in full and always pass the sync. The test then checks that the list still reads `active_profile = \n` and that `m_root` holds only `profiles.cfg`. That is a sound check, but it covers one way of failing out of several.

The hook interface offers more than this. `BeforeWrite` may let through fewer bytes than remain, or return -1 with an error number, and `BeforeStep` is also asked before the file sync. The contract of the atomic writer promises that a failure at any step leaves the old or the new file whole and removes the temporary. A disk that fills up in the middle of a write is the most ordinary failure for a player, and it is the one that the current hook cannot produce.

There is also an awkwardness in how the hook is installed. The test calls `SetAtomicWriteHook(&hook)`, does its work and calls `SetAtomicWriteHook(nullptr)` by hand, with a comment explaining that an EXPECT still reaches that line. Copying this pattern into more tests means repeating that argument each time. An early return or an exception between the two calls leaves a process-wide pointer to a dead local object.

So I want one small class, `WriteFault`, that installs itself in its constructor and removes itself in its destructor. Its kind says what it does: nothing, one byte per write, a full disk, a failed file sync or a failed rename. A block around the tested call then bounds the fault, and the comparisons of the files run after the hook is gone. Separate local structs for each test would also work, but they would repeat the same two overrides and the same manual removal.

For the full disk I let the first 8 bytes through and refuse the rest with `ENOSPC`. Take the name `carl`, for which the text is `active_profile = carl\n`, 22 bytes. Under the present hook, all 22 bytes are written and only the rename fails. Under the new `DiskFull` kind, a first write offering 22 bytes is cut to 8, and the next one arrives with `written` equal to 8 and gets -1. The temporary therefore holds a partial text when the failure comes, and the list must still read `active_profile = \n`.

The three failing kinds go into a shared table, `kWriteFailures`, with a short text for each. The test of `WriteActiveProfile` loops over it and keeps both of its present checks after each failure. Because the rename is one of the entries, the case that exists today stays covered. `SCOPED_TRACE` with the text shows which kind failed, which matters once one loop replaces a straight sequence.

A short write is a different matter, because it is not an error. With `OneByteWrites` the 22 bytes go out in 22 pieces, and `WriteActiveProfile` must still return true and leave exactly `active_profile = carl\n`. The writer's interface passes both `written` and `remaining`, so it is made to continue after a partial write. I keep this kind out of the failure table, since its expected outcome is the opposite one.

Creating a profile needs its own test. `CreateProfile` is documented to return false when the archive cannot be written, and profile archives go through the atomic writer. I start with no active profile, so no other player's settings are involved. After each failure I expect false, no `profile.bin`, no temporary, no active profile and no list. I use the text from the table as the profile name, so each round has a folder name of its own.

I deliberately do not pin down whether the empty folder of a failed creation stays behind. The contract does not say so, and a test should not turn an accident into a rule. The fresh name per round also keeps the test independent of that answer, since a folder that stayed would make a second creation under the same name fail for another reason. The creation with one-byte writes is then compared with an ordinary one, and the two archives must be identical.

Loading is the third place where a write matters, because it remembers the profile in `profiles.cfg`. The new test begins each round with a list naming `anna`, then loads `bob` under a fault. The list must still name `anna`, the archive of `bob` must be unchanged, and a new `Init` must choose `anna`. I also check that the hook was really asked, since otherwise an unchanged list could mean that no write was attempted at all.

I leave the return value of that faulty load out of the test. The documented reasons for false do not include a list that cannot be written, so true is probably the answer, but the point here is the state on disk. A final load without a fault has to return true and write `active_profile = bob\n`, which shows that the old failures leave no lasting effect.

The same class solves a second weakness. In the start-up loop, the test says that the list must not be rewritten, but it can only compare bytes. For a list that reads `active_profile = bob\n` with `bob` chosen, a start-up that wrote the identical line again would pass the present comparison. With a `WriteFault` of kind `None` around `Init`, any write through the atomic writer sets `m_touched`, and `Untouched()` then returns false. The byte comparison stays, because it also covers a list that is moved aside.

I apply the same watch to the refused creation of an existing profile and to the load with an empty name. Both are meant to return before any file is touched, and comparing names and contents afterwards shows that only indirectly. The watch changes no bytes and fails no step, so the results that these tests check today are still produced under the same conditions. Its limit is that it sees only writes made through the atomic writer, which is why the existing file checks remain useful.

What remains is small. The fixture gets a helper, `TemporariesLeft`, that walks `m_root` recursively and gathers names with the extension `.tmp`, because the temporary of an archive lies in the profile's folder and not beside the list. The file also needs `<cerrno>` for `ENOSPC` and `<algorithm>` for `std::min`, and its opening comment should mention files that cannot be written. I leave the folder sync alone: it comes after the rename, so the list may then rightly hold the new bytes, and the expectation of an untouched old file would be wrong.

@@ -1,5 +1,8 @@
 // Profiles: choosing the active profile at start-up, the list, profiles.cfg, creating, deleting and loading a
-// profile (its archive, the backup, unreadable archives, re-applied settings), and the profile statistics.
+// profile (its archive, the backup, unreadable archives, re-applied settings), files that cannot be written,
+// and the profile statistics.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "SaveScriptFixture.h"
@@ -62,6 +65,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Watches the atomic writer while the object lives and, by its kind, disturbs every write. The
+// destructor removes the process-wide hook, so a test that ends early does not leave it behind.
+class WriteFault : public iq::os::AtomicWriteHook {
+public:
+    enum class Kind { None, OneByteWrites, DiskFull, FileSync, Rename };
+
+    explicit WriteFault(Kind kind) : m_kind(kind) { iq::os::SetAtomicWriteHook(this); }
+    ~WriteFault() override { iq::os::SetAtomicWriteHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    int64_t BeforeWrite(uint64_t written, uint64_t remaining, int& error) override {
+        m_touched = true;
+        if (m_kind == Kind::OneByteWrites) return int64_t(std::min(remaining, uint64_t(1)));
+        if (m_kind != Kind::DiskFull) return int64_t(remaining);
+        // The first bytes still fit, so the failure finds a partly written temporary file.
+        if (written < kDiskRoom) return int64_t(std::min(remaining, kDiskRoom - written));
+        error = ENOSPC;
+        return -1;
+    }
+    bool BeforeStep(iq::os::AtomicWriteStep step) override {
+        m_touched = true;
+        if (m_kind == Kind::FileSync) return step != iq::os::AtomicWriteStep::FileSync;
+        return m_kind != Kind::Rename || step != iq::os::AtomicWriteStep::Rename;
+    }
+    // True while no atomic write has been tried, not even one of the bytes a file already holds.
+    bool Untouched() const { return !m_touched; }
+
+private:
+    static constexpr uint64_t kDiskRoom = 8;
+    Kind m_kind;
+    bool m_touched = false;
+};
+
+// The faults after which the old file must still be whole. The texts are valid profile names too.
+const struct {
+    const char* what;
+    WriteFault::Kind kind;
+} kWriteFailures[] = {
+    {"disk_full", WriteFault::Kind::DiskFull},
+    {"file_sync", WriteFault::Kind::FileSync},
+    {"rename", WriteFault::Kind::Rename},
+};
 
 // Runs the global save system on a folder of the test's own, with the shell services replaced by
 // recorders. Tests lay out files under m_root, call Init as a program start would, then compare
@@ -111,6 +158,14 @@
     }
     std::string ListFile() const { return ReadFile(m_root + "/profiles.cfg"); }
     bool HasListFile() const { return fs::exists(m_root + "/profiles.cfg"); }
+    // The atomic writer's temporary files (".<name>.tmp") anywhere under m_root.
+    std::vector<std::string> TemporariesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Chooses the active profile again from profiles.cfg and the folders now on disk. Calling it a
     // second time in a test stands for a restart of the program.
     void Init() { g_saveSystem.InitProfiles(String(m_root.c_str())); }
@@ -188,7 +243,12 @@
         // unreadable list would get a numbered name.
         fs::remove(m_root + "/profiles.cfg.damaged");
         if (c.list) WriteFile(m_root + "/profiles.cfg", c.list);
-        Init();
+        {
+            // Sees a rewrite with the same bytes too, which the comparison below cannot.
+            WriteFault watch(WriteFault::Kind::None);
+            Init();
+            EXPECT_TRUE(watch.Untouched()) << (c.list ? c.list : "no list");
+        }
         EXPECT_EQ(Active(), c.active) << (c.list ? c.list : "no list");
         // Start-up must not rewrite the list: it holds the same bytes as before, or is gone if it
         // was moved aside. An absent file also reads as "".
@@ -271,21 +331,24 @@
     EXPECT_TRUE(g_saveSystem.WriteActiveProfile());
     EXPECT_EQ(ListFile(), "active_profile = \n");
 
-    // A failed rename leaves the old file as it was.
-    struct FailRename : iq::os::AtomicWriteHook {
-        // Returning false makes that step fail, so the new bytes are written but never renamed
-        // over the old file.
-        bool BeforeStep(iq::os::AtomicWriteStep step) override { return step != iq::os::AtomicWriteStep::Rename; }
-    } hook;
-    iq::os::SetAtomicWriteHook(&hook);
+    // A failed write leaves the old file as it was and no temporary file beside it.
     g_saveSystem.profileName = "carl";
-    EXPECT_FALSE(g_saveSystem.WriteActiveProfile());
-    // The hook is a local object, so it has to be removed before the test ends. The check above is
-    // an EXPECT, which carries on after a failure and still reaches this line.
-    iq::os::SetAtomicWriteHook(nullptr);
-    EXPECT_EQ(ListFile(), "active_profile = \n");
-    // The failed write must also leave no temporary file beside the list.
-    EXPECT_EQ(FilesOf(m_root), (Calls{"profiles.cfg"}));
+    for (const auto& f : kWriteFailures) {
+        SCOPED_TRACE(f.what);
+        {
+            WriteFault fault(f.kind);
+            EXPECT_FALSE(g_saveSystem.WriteActiveProfile());
+        }
+        EXPECT_EQ(ListFile(), "active_profile = \n");
+        EXPECT_EQ(FilesOf(m_root), (Calls{"profiles.cfg"}));
+    }
+
+    // Short writes are no failure: the rest of the line follows.
+    {
+        WriteFault fault(WriteFault::Kind::OneByteWrites);
+        EXPECT_TRUE(g_saveSystem.WriteActiveProfile());
+    }
+    EXPECT_EQ(ListFile(), "active_profile = carl\n");
 }
 
 TEST_F(Profiles, ProfileNamesThatCannotBeFolders) {
@@ -430,13 +493,41 @@
     EXPECT_EQ(g_fakeShell.Take(), Calls{});
 }
 
+TEST_F(Profiles, CreatingFailsWhenTheArchiveCannotBeWritten) {
+    Init();
+    for (const auto& f : kWriteFailures) {
+        SCOPED_TRACE(f.what);
+        {
+            // A name of its own for each fault, so a folder left by the one before cannot be what
+            // makes the creation fail.
+            WriteFault fault(f.kind);
+            EXPECT_FALSE(g_saveSystem.CreateProfile(String(f.what), true));
+        }
+        EXPECT_FALSE(fs::exists(ProfileFile(f.what, "profile.bin")));
+        EXPECT_EQ(TemporariesLeft(), Calls{});
+        EXPECT_EQ(Active(), "");
+        EXPECT_FALSE(HasListFile());
+    }
+
+    // An archive written in short pieces is the same as one written at once.
+    {
+        WriteFault fault(WriteFault::Kind::OneByteWrites);
+        EXPECT_TRUE(g_saveSystem.CreateProfile(String("bob"), true));
+    }
+    EXPECT_TRUE(g_saveSystem.CreateProfile(String("carl"), true));
+    EXPECT_EQ(EntryOf("profile.bin", "meta", "profiles/bob"), "<meta steam=\"1\" timestamp=\"1700000000\" />");
+    EXPECT_EQ(ReadFile(ProfileFile("bob", "profile.bin")), ReadFile(ProfileFile("carl", "profile.bin")));
+}
+
 TEST_F(Profiles, CreatingAnExistingProfileIsRefusedWhateverTheCase) {
     WriteFile(ProfileFile("Bob", "profile.bin"), ArchiveOf("bob"));
     WriteFile(ProfileFile("Bob", "save_1.bin"), "save");
     Init();
+    WriteFault watch(WriteFault::Kind::None);
     for (const char* name : {"bob", "BOB", "Bob"}) {
         EXPECT_FALSE(g_saveSystem.CreateProfile(String(name), false)) << name;
     }
+    EXPECT_TRUE(watch.Untouched());
     // No config.cfg or binds.cfg has appeared, so the refusal comes before the first write. The
     // check of m_profiles below shows that no second folder "bob" was made either.
     EXPECT_EQ(FilesOf(ProfileFolder("Bob")), (Calls{"profile.bin", "save_1.bin"}));
@@ -467,12 +558,40 @@
     EXPECT_FALSE(g_saveSystem.DeleteProfile(String("bob")));  // gone already
 }
 
+// A list that cannot be written goes on naming the profile remembered before, and the next start chooses it.
+TEST_F(Profiles, LoadingKeepsTheOldListWhenItCannotBeWritten) {
+    const std::string bob = ArchiveOf("bob");
+    WriteFile(ProfileFile("anna", "profile.bin"), ArchiveOf("anna"));
+    WriteFile(ProfileFile("bob", "profile.bin"), bob);
+    WriteFile(m_root + "/profiles.cfg", "active_profile = anna\n");
+    Init();
+    for (const auto& f : kWriteFailures) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(Active(), "anna");
+        {
+            // Only the files are compared afterwards, not the result of this load.
+            WriteFault fault(f.kind);
+            g_saveSystem.LoadProfile(String("bob"), false);
+            EXPECT_FALSE(fault.Untouched());
+        }
+        EXPECT_EQ(ListFile(), "active_profile = anna\n");
+        EXPECT_EQ(ReadFile(ProfileFile("bob", "profile.bin")), bob);
+        EXPECT_EQ(TemporariesLeft(), Calls{});
+        Init();
+        EXPECT_EQ(Active(), "anna");
+    }
+    EXPECT_TRUE(g_saveSystem.LoadProfile(String("bob"), false));
+    EXPECT_EQ(ListFile(), "active_profile = bob\n");
+}
+
 TEST_F(Profiles, LoadingAnEmptyNameChangesNothing) {
     fs::create_directories(ProfileFolder("anna"));
     Init();
+    WriteFault watch(WriteFault::Kind::None);
     // The second argument asks for the profile's settings to be applied. Even then an empty name
     // returns before any setting, script or file is touched.
     EXPECT_FALSE(g_saveSystem.LoadProfile(String(), true));
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(Active(), "anna");
     EXPECT_FALSE(HasListFile());
     EXPECT_TRUE(TakeLog().empty());
